The click rows of the sound benchmark give only a count. A count of 1 may be one barely excessive step between two samples or a second of crackle, because steps close together are counted as one click. When a row fails, nobody can tell how bad the sound was, or whether a change improved it without reaching zero.

Wherever clicks are heard, on PulseAudio or PipeWire, show beside the count the largest step, as a multiple of the sine's own, and the duration of the longest click. Rows without clicks, the counts and the verdicts should stay as they are.

clicksIn reduces a recording to one int. It computes sineStep, the largest step that a -6 dB 1 kHz sine takes between two samples at the given rate, starts at the first sample above 40, and counts steps above 1.1 times sineStep. Each step that passes the threshold is compared with it and then forgotten, so neither its size nor its position survives the loop.

The count also hides duration. A new click is counted only when the step lies more than 441 samples after last, and last moves forward with each excessive step, not only with the first of a click. A burst whose steps stay within 441 samples of each other therefore remains one click however long it goes on. That is a sensible way to count, but it means that 1 can describe a single discontinuity or a long stretch of crackle.

Two figures close the gap: the largest step, and the longest span from the first excessive step of a click to its last. I express the step as a multiple of sineStep, because the threshold is already in that unit and because the recordings are made at 44100 and 48000 Hz. The sine's own step differs between those rates, so raw sample differences would not compare directly between the PulseAudio and PipeWire cells. For the same reason the span is given in milliseconds, computed from rate.

I considered leaving the merging rule alone and adding a second count of raw steps. That would separate a crackle from a single jump, but it would still say nothing about loudness, and the number would be hard to interpret. Changing the 441-sample rule so that long bursts count several times is worse, since it would alter the counts that the rows report today. Keeping the count as it is and putting the detail beside it avoids both problems.

Take a recording at 44100 Hz in which the sine is cut from its peak of 16384 straight to silence. There sineStep is about 2334, so the threshold is about 2568 and the cut is the one step above it. Today the cell says 1. With the new figures it says "1 (up to 7.0x the sine's step, 0.02 ms)", because 16384 divided by 2334 is about 7.0 and a single step spans one sample period.

Now take one second at the same rate that starts at 5000 and flips between 5000 and 0 after every 100 samples. Each flip is a step of 5000, which is above the threshold, and the flips are only 100 samples apart, so today this is also 1. The excessive steps run from index 99 to index 43999, which makes 43901 samples, and the cell becomes "1 (up to 2.1x the sine's step, 995.49 ms)". The two recordings are no longer indistinguishable.

The results travel in a small Clicks struct with the count, the worst step and the longest duration. The worst step is taken over every step above the threshold, including later ones within the same click, since the first is not necessarily the largest. The worst step and the longest duration can come from different clicks in a row with several; both are maxima over the recording, and the wording "up to" fits that. Two decimals for the milliseconds keep a single step from being shown as zero.

A recording without excessive steps gives a count of 0, and its text must stay exactly "0", so the formatting adds the parentheses only when the count is not zero. The first excessive step always increments the count, because last starts at -1000, so the largest step can't be set while the count is still 0. The new figures are for information only: the target stays "0" and the verdict still depends on the counts alone.

In soundRows, -1 currently stands for a PipeWire measurement that was not made. A struct has no natural value of that kind, and a count of -1 inside it would be awkward, so onPw becomes a std::optional that stays empty when no server is given. The cell then shows "-" as before, and the verdict accepts either a missing measurement or a count of 0, which matches the present onPw <= 0. The function clicks needs the new return type; it probably just hands on what clicksIn returns, so its body should not need to change.

Row holds its cells as strings, so nothing in its type has to change, and soundRows keeps its signature for the benchmark's main program. What still has to be checked is how the table is printed, because a failing row now has longer cells. If clicksIn gets a test, it should pin down the two recordings above, a clean sine that gives "0", and two steps 441 and 442 samples apart, which are one click and two clicks respectively.

@@ -1,10 +1,12 @@
-// What is heard where the sound changes: clicks at every command and at commands typed together, on
-// PulseAudio at the sink's latency held down to 10 ms and at its own, and on PipeWire; the silence
-// at a join of tracks beside mpg123's; and a 48 kHz sine on a 48 kHz sink, as clean as mpg123 plays it.
+// What is heard where the sound changes: clicks at every command and at commands typed together (how
+// many, how large and how long), on PulseAudio at the sink's latency held down to 10 ms and at its own,
+// and on PipeWire; the silence at a join of tracks beside mpg123's; and a 48 kHz sine on a 48 kHz sink,
+// as clean as mpg123 plays it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "bench/monitor.h"
 #include "tests/e2e/run_player.h"
@@ -12,26 +14,48 @@
 namespace bench {
 namespace {
 
+// The clicks of one recording. The largest step and the longest click need not be the same one's.
+struct Clicks {
+    int count = 0;
+    double worst = 0;      // the largest step, as a multiple of the sine's own
+    double longestMs = 0;  // from the first step of a click to its last
+};
+
 // Steps above 1.1 times the sine's own from the first sound on, each click counted once: a -6 dB
-// 1 kHz sine steps by at most 16384 * 2 pi * 1000 / rate between samples.
-int clicksIn(const std::vector<std::int16_t>& heard, int rate) {
+// 1 kHz sine steps by at most 16384 * 2 pi * 1000 / rate between samples. Steps that keep following
+// each other are one click however long they go on, which only its length tells.
+Clicks clicksIn(const std::vector<std::int16_t>& heard, int rate) {
     const double sineStep = 16384 * 2 * std::numbers::pi * 1000 / rate;
-    int clicks = 0;
+    Clicks found;
     auto k = std::ranges::find_if(heard, [](std::int16_t x) { return std::abs(x) > 40; });
-    for (long last = -1000; k + 1 < heard.end(); ++k) {
-        if (std::abs(*(k + 1) - *k) <= 1.1 * sineStep) continue;
-        if (k - heard.begin() > last + 441) ++clicks;  // 10 ms on, another click
-        last = k - heard.begin();
+    for (long first = 0, last = -1000; k + 1 < heard.end(); ++k) {
+        const int step = std::abs(*(k + 1) - *k);
+        if (step <= 1.1 * sineStep) continue;
+        const long at = k - heard.begin();
+        if (at > last + 441) {  // 10 ms on, another click
+            ++found.count;
+            first = at;
+        }
+        last = at;
+        found.worst = std::max(found.worst, step / sineStep);
+        found.longestMs = std::max(found.longestMs, 1000.0 * double(last - first + 1) / rate);
     }
-    return clicks;
+    return found;
+}
+
+// The count alone when nothing clicked, else with the largest step and the longest click beside it.
+std::string clicksText(const Clicks& found) {
+    if (found.count == 0) return "0";
+    return std::to_string(found.count) + " (up to " + fixed(found.worst, 1) + "x the sine's step, " +
+           fixed(found.longestMs, 2) + " ms)";
 }
 
 // The player on the two sine tracks of a server (the environment's, or another's in extra): each try
 // types its lines 300 ms apart, 700 ms after the try before; the clicks heard, recorded at the sink's
 // own rate (the tracks' first samples, converted twice, would ring past the sine's step). "exit" ends
 // a player of its own each try.
-int clicks(const Setup& setup, const std::vector<std::string>& lines, int latencyMs, const std::string& sink,
-           int rate, const std::vector<std::string>& extra) {
+Clicks clicks(const Setup& setup, const std::vector<std::string>& lines, int latencyMs,
+              const std::string& sink, int rate, const std::vector<std::string>& extra) {
     Monitor monitor(latencyMs, sink, rate, extra);
     std::unique_ptr<Child> player;
     for (int k = 0; k < setup.tries; ++k) {
@@ -112,14 +136,15 @@
                                                                        {"f p, then r", {"f p", "r"}}};
     const std::string tries = std::to_string(setup.tries) + " tries";
     for (const auto& [typed, lines] : kTyped) {
-        const int held = clicks(setup, lines, 10, "quavelin", 44100, {}),
-                  own = clicks(setup, lines, 2000, "quavelin", 44100, {});
-        const int onPw = pipewire.empty() ? -1 : clicks(setup, lines, 10, "cap", 48000, onPipewire);
+        const Clicks held = clicks(setup, lines, 10, "quavelin", 44100, {}),
+                     own = clicks(setup, lines, 2000, "quavelin", 44100, {});
+        std::optional<Clicks> onPw;  // nothing without a PipeWire server
+        if (!pipewire.empty()) onPw = clicks(setup, lines, 10, "cap", 48000, onPipewire);
         table.push_back(
             {std::string("clicks, ") + typed + ", " + tries + ": PulseAudio at 10 ms / at its own latency",
-             std::to_string(held) + " / " + std::to_string(own),
-             "PipeWire " + (onPw < 0 ? std::string("-") : std::to_string(onPw)), "", "0",
-             verdict(held == 0 && own == 0 && onPw <= 0)});
+             clicksText(held) + " / " + clicksText(own),
+             "PipeWire " + (onPw ? clicksText(*onPw) : std::string("-")), "", "0",
+             verdict(held.count == 0 && own.count == 0 && (!onPw || onPw->count == 0))});
     }
     const std::string parts = setup.media + "/sound/joins";
     const long ours = longestGap({QUAVELIN_BINARY, "joins"}, parts.substr(0, parts.rfind('/')));
